SmallComposeTable goes wrong in some unusual situations. When the program starts with a standard stream closed, the in-memory table can take that stream's number, so text printed there ends up in the table. A write that is interrupted or only partly accepted gives up the small table at once, although the rest could still be written. The destructor also removes XCOMPOSEFILE even if other code has since pointed it elsewhere. The table should stay off the standard stream numbers, survive such writes, and take back only the value it set itself. Ordinary starts should behave as before.

SmallComposeTable does its work through two things that belong to the whole process: a descriptor number and an environment variable. The present code assumes that both are in their usual state. It takes whatever number memfd_create returns, expects a single write to take the whole table, and removes the variable whenever its file is open. Each assumption holds on an ordinary start, but each has a case in which it fails, and the code can handle all three cheaply.

The descriptor number matters most. The kernel hands out the lowest free number, so a program started with stderr closed, but with stdin and stdout open, gets 2 from memfd_create. The constructor then builds the path /proc/self/fd/2. From that moment, anything written to stderr goes into the compose file. The file offset stands at the end of the table after the write, so a diagnostic is appended as if it were another compose line. If that happens before the library reads the file, the library gets the table plus stray text.

The remedy is to move the file to a number above the standard streams. I use fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, which is 3. In the example the file then sits at 3 if that number is free, or at the next free number above it, and the path follows. The descriptor on 2 closes when the by-value Descriptor parameter goes out of scope, so stderr is closed again, just as the program found it. A file that already has a number of 3 or higher is returned as it is, so an ordinary start makes no extra system call for this.

An alternative is to open /dev/null on the missing streams before creating the file. That would change the standard streams of the whole program as a side effect of a compose table, which is not this class's business. Plain dup is no good either, because it returns the lowest free number, which may be another closed standard stream, and it drops the close-on-exec flag. F_DUPFD_CLOEXEC settles both points in one call. If it fails, it returns -1, which is already how Descriptor represents no file, so the constructor returns early and sets nothing.

The write comes next. At present a result that differs from the size of sequences is a failure, whether the call wrote nothing or most of the text. Suppose the first call accepts 1000 bytes: today the file is thrown away and the library goes back to its own large table, which is the cost this class exists to avoid. With the new loop, those 1000 bytes are dropped from the front of the remaining view and the next call continues after them. A call that fails with EINTR is simply repeated.

The loop still has to end when no progress is possible. Any other error returns false, and so does a result of zero, because repeating a write that accepts nothing could spin without end. In both cases file_with_table returns a closed descriptor as it does now, so a truncated table is not handed to the library. I expect short writes to an in-memory file to be rare, but the loop is small and the rule that a table is whole or absent stays intact.

The third problem is in the destructor. It calls unsetenv whenever file_ is open, without looking at the value. If other code in the program sets XCOMPOSEFILE to /tmp/other while the object lives, the present destructor deletes that setting. The comment beside it says that an open file means the constructor went past its early return, which is true but weaker than what is needed. It does not show that the variable was set, since the access check may have failed, and it does not show that the value is still ours.

I want the open file to mean exactly that the constructor set the variable. So the constructor closes file_ when the path is not readable or when setenv reports an error. An unnamed file that no variable points to serves nobody, and closing it also frees the number. The destructor then compares the current value with the path of its own file and removes the variable only when they match. With /tmp/other in the variable, the comparison fails and the value stays; with the object's own path, it is removed as today.

The path is now needed in two places, so I build it in one small function from the descriptor. Storing the string in the object would need a new member in the class declaration, and there is no need for it: file_ keeps its number from the constructor to the destructor, so the same text can be made again. Saving the earlier value of the variable is also unnecessary, because the header promises that a user's own XCOMPOSEFILE goes first, so the object sets the variable only when there was none.

Ordinary behaviour should not move. The text of the sequences is unchanged, and the existing test, which compares the contents of a file with small_compose_table(), should still find them equal. The checks for a readable path and the close-on-exec flag remain. The opening comment needs a correction, because it says without condition that the destructor removes the variable, and it should also mention where the descriptor sits.

A test for the first case can save stderr with a duplicate, close 2, construct the object, and check that the number at the end of XCOMPOSEFILE is above 2 before restoring stderr. A second can set XCOMPOSEFILE to another path while the object lives and expect that path after destruction, next to the plain case in which the variable is gone afterwards. Both need an environment without the user's own table. The interrupted and partial writes are hard to provoke on a real in-memory file, so I would check that loop by reading it rather than add a hook for it.

@@ -3,11 +3,15 @@
  * for as long as a SmallComposeTable lives. The constructor writes the list into an unnamed
  * in-memory file and points XCOMPOSEFILE at that file's /proc/self/fd path. It does nothing when
  * the user already names a table or has ~/.XCompose. The destructor removes the variable again,
- * and the object's descriptor keeps the file alive in between.
+ * unless it has come to name something else, and the object's descriptor keeps the file alive in
+ * between. That descriptor stays clear of the numbers of the standard streams, even when the
+ * program was started with some of them closed.
  */
 #include "window/compose_table.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr const char* table_variable = "XCOMPOSEFILE";
+
+// The lowest number that is not one of the standard streams.
+constexpr int first_own_number = STDERR_FILENO + 1;
 
 constexpr std::string_view sequences = R"(<dead_tilde> <space> : "~"
 <dead_tilde> <dead_tilde> : "~"
@@ -76,13 +83,35 @@
     return home && ::access((std::string(home) + "/.XCompose").c_str(), F_OK) == 0;
 }
 
+// The same file under a number that no standard stream has; not open when there is no such number.
+// In a program started with stderr closed a new file gets the number 2, and whatever is printed
+// there would end up in the table.
+Descriptor above_standard_streams(Descriptor file) {
+    if (!file.open() || file.number() >= first_own_number) return file;
+    return Descriptor(::fcntl(file.number(), F_DUPFD_CLOEXEC, first_own_number));
+}
+
+// Goes on after an interrupted or a short write; false when the rest cannot be written.
+bool write_all(const Descriptor& file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(file.number(), text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        // Nothing written is a failure too, otherwise this could go on for ever.
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The name under which this process can open the file again.
+std::string path_of(const Descriptor& file) { return "/proc/self/fd/" + std::to_string(file.number()); }
+
 // A file without a name that holds the table; not open when there can be none.
 Descriptor file_with_table() {
-    Descriptor file(::memfd_create("compose", MFD_CLOEXEC));
-    const auto size = static_cast<ssize_t>(sequences.size());
-    // A short write counts as failure just like a failed memfd_create. Either way the result is a
-    // closed descriptor, so the constructor sets nothing.
-    if (!file.open() || ::write(file.number(), sequences.data(), sequences.size()) != size) return Descriptor(-1);
+    Descriptor file = above_standard_streams(Descriptor(::memfd_create("compose", MFD_CLOEXEC)));
+    // A table that cannot be written whole counts as failure just like a failed memfd_create.
+    // Either way the result is a closed descriptor, so the constructor sets nothing.
+    if (!file.open() || !write_all(file, sequences)) return Descriptor(-1);
     return file;
 }
 
@@ -94,16 +123,21 @@
 // used.
 SmallComposeTable::SmallComposeTable() : file_(user_has_a_table() ? Descriptor(-1) : file_with_table()) {
     if (!file_.open()) return;
-    const std::string path = "/proc/self/fd/" + std::to_string(file_.number());
+    const std::string path = path_of(file_);
     // The path must be readable through /proc, otherwise the variable is left untouched.
     // MFD_CLOEXEC closes the descriptor across exec, so in a started program this path would not
     // name the table.
-    if (::access(path.c_str(), R_OK) == 0) ::setenv(table_variable, path.c_str(), 1);
+    const bool named = ::access(path.c_str(), R_OK) == 0 && ::setenv(table_variable, path.c_str(), 1) == 0;
+    // A file that the variable does not name is of no use. Closed, it also tells the destructor
+    // that there is nothing to take back.
+    if (!named) file_.close();
 }
 
 // Taken back, because programs that this one starts are to have their own.
 SmallComposeTable::~SmallComposeTable() {
-    // Only a live file means the constructor went past its early return, so only then is the
-    // variable removed.
-    if (file_.open()) ::unsetenv(table_variable);
+    // Only a live file means that the constructor set the variable.
+    if (!file_.open()) return;
+    // Someone else may have set it to another table since, and that value is not ours to remove.
+    const char* value = std::getenv(table_variable);
+    if (value && value == path_of(file_)) ::unsetenv(table_variable);
 }
